The tree-walk test for branches that lead back up the tree ends with a search that is meant to follow such a branch, but it looks up the smallest key and ignores the result. Searches should really run into both looping branches, and the test should fail unless each is refused with an error.

The comment above the last search promises that a search following the looping branch fails instead of recursing. The code does not test that. It looks up entries[0].key, the smallest key, whose path goes down the leftmost branch at each level. The damaged branches are mid->node.branch[1], which names the root, and mid2->node.branch[0], which names mid2 itself. The path to the smallest key uses neither. The result then goes into found and is discarded with (void)found, so this part would pass whatever the search returned, and it says nothing about loops.

Checking found alone would not help, because that key has no reason to fail. I need keys that are forced through the damaged branches. In a node, branch[i] leads to the keys between datum i - 1 and datum i. A key just above the first datum of mid therefore goes down branch[1], back to the root. A key just above the first datum of the root goes to mid2 and sorts below all of its datums, so it takes branch[0], back to mid2. Appending "!" to the stored key gives such a key: a proper prefix sorts first, and "!" sorts before the digits in which the keys of this tree end.

For example, suppose the first datum of mid ends in dir10 and the next in dir100. The present search for a key such as dir0 turns off before the loop, and the test ignores what it returns. The new search for dir10! sorts between the two datums, enters branch[1] and meets the root again. It must now return null with a nonzero error.

The null result is not enough, since a search for an absent key also returns null, but with error 0. That is why each search starts from SetDbErrno(0) and the test also requires a nonzero dbGetLastError(). The walk reports btErrCorrupt for these loops, and a search probably does the same, but I require only that an error is set, because that separates a refusal from an absent key. Both lookup keys come from the nodes of db, so they follow the tree that is written. I also check mid2 and the root slot for null before using them, as the test already does for mid.

@@ -229,7 +229,14 @@
     ASSERT_NE(nullptr, mid);
     mid->node.branch[1] = info.root;
     Slot* mid2 = db.findSlot(info.levels[1][1]);
+    ASSERT_NE(nullptr, mid2);
     mid2->node.branch[0] = info.levels[1][1];
+    Slot* root = db.findSlot(info.root);
+    ASSERT_NE(nullptr, root);
+    // Absent keys right behind a stored one ('!' sorts before the digits the
+    // keys end in): the way to each leads down one of the two branches.
+    const std::u16string towardsRoot = mid->node.datums[0].key + u"!";
+    const std::u16string towardsItself = root->node.datums[0].key + u"!";
     Walker w;
     openDb(w, db, "cycle.jbbdb");
     EXPECT_EQ(btErrWalkFetch, w.WalkTree());
@@ -249,10 +256,14 @@
         for (size_t i = 1; i < w2.keys.size(); ++i) ASSERT_LT(w2.keys[i - 1], w2.keys[i]) << i;
         w2.closeBtDb(nullptr, 1);
     }
-    // A search that follows the looping branch fails instead of recursing.
-    w.SetDbErrno(0);
-    uint8_t* found = w.Search(entries[0].key.c_str());
-    (void)found;
+    // A search that follows a looping branch fails instead of recursing, and
+    // with an error: a key merely absent would leave 0.
+    for (const std::u16string& key : {towardsRoot, towardsItself}) {
+        SCOPED_TRACE(utf16ToUtf8(key));
+        w.SetDbErrno(0);
+        EXPECT_EQ(nullptr, w.Search(key.c_str()));
+        EXPECT_NE(0, w.dbGetLastError());
+    }
     w.closeBtDb(nullptr, 1);
 }
 
